The MD5 code repeats by hand several facts that it should state once. The number of bytes waiting in Buffer is worked out from Count by the same expression in MD5Update and in MD5Final. The calls that zero an array pass its element count as a separate number, and MD5Final writes out the bit length and the digest with its own byte offsets. A slip in any of these would still compile. Please state each fact in one place and take array sizes from the arrays themselves. Digests, the zeroing and the public functions must stay as they are.

Three small facts are spelled out more than once here. MD5Update and MD5Final both compute `(context.Count[0] >> 3) % kBlockSize` to learn how many bytes are waiting in Buffer. Wipe takes a pointer and a count, so its callers restate sizes that the arrays already carry: 16, 4, 2 and kBlockSize. EncodeWord writes a single word, so MD5Final has to place each word itself, with `bitLength + 4` in one spot and `digest + 4 * i` in a loop in another.

None of this gives a wrong result today, since the counts and offsets are correct. The weakness is that nothing checks them. If someone typed 2 where State needs 4, Wipe would leave two words alone and the compiler would accept it. The same holds for an offset passed to EncodeWord, because a bare `std::uint8_t*` says nothing about how much room lies behind it. The repeated index expression is a milder case, but the two copies have to agree, because the padding is right only if MD5Final and MD5Update see the same fill level.

For Wipe I take the array by reference and let the template deduce its length. The arguments it receives are real arrays: the local `x`, and the State, Count and Buffer members of the context. The body keeps the volatile pointer and the plain loop, so the stores remain ones that the optimiser may not drop. A call with a bare pointer no longer compiles, which is what I want, since a pointer cannot tell how many items to clear.

For the encoding I replace EncodeWord with EncodeWords, which takes an array of N words and an array of exactly `4 * N` bytes. N is deduced from the words, and the byte array then has to match it. Both uses fit: Count has two words and bitLength has eight bytes, while State has four words and MD5Final receives its digest as an array of 16 bytes. A mismatch between the two sizes becomes a compile error instead of a write to the wrong place.

I could keep EncodeWord and wrap a loop around it, but then the single-word function would exist only to serve the wrapper. Its four assignments differ only in the shift, so an inner loop over the shifts 0, 8, 16 and 24 says the same thing. An output pointer that moves on by one byte at a time removes the `4 * i` arithmetic as well. The price is a nested loop in place of straight assignments. MD5Final encodes only six words per digest, so I do not expect that to matter next to the block transform.

The fill level gets a small function of its own, BufferedBytes, which takes the context by const reference. Storing the level in the context would be the other way to avoid computing it twice, but that changes a structure that callers own, and it adds a second value that has to be kept in step with Count. The explanation with the 70-byte example moves to the function, because it describes the expression and not one particular caller. MD5Update keeps a short remark that the level must be read before Count changes, since that ordering is still its own responsibility.

A 70-byte message shows that the values do not move. Count[0] is 560 when MD5Final starts, which is 0x230, and Count[1] is 0. The present two EncodeWord calls fill bitLength with 30 02 00 00 and then 00 00 00 00 in hexadecimal. EncodeWords goes through Count in the same order, low word first, and produces the same eight bytes. The index is 6 in both versions, because 560 >> 3 is 70 and 70 modulo 64 is 6.

A 3-byte message is the short case. Count[0] is 24, so bitLength starts with 18 in hexadecimal and the other seven bytes are zero, and the index is 3, for which the padding takes 53 bytes. On the way out, a state word such as 0x67452301 is written as 01 23 45 67 by the present assignments, and also by the loop, since shifts of 0, 8, 16 and 24 pick out those bytes in that order. The cast to `std::uint8_t` still discards the higher bits at each step.

The order of operations in MD5Final has to survive. The bit length is encoded before the padding goes in, because MD5Update counts the padding bytes too. The digest is written before State is wiped, because it is read from State. I leave both comments that explain this where they are, and each new call stands where the old calls stood.

Callers are unaffected, because Wipe, the encoder and BufferedBytes are all internal helpers. The tests already digest whole buffers and also feed messages in pieces, and those checks should pass as they stand. What matters most for them to pin down is a message length on each side of the padding boundary, 55 and 56 bytes, and a message split at an uneven offset, since these depend on the fill level being the same in both functions. A check that State, Count and Buffer are all zero after MD5Final would cover the deduced sizes.

@@ -18,12 +18,13 @@
 constexpr std::uint32_t kBlockSize = 64;
 constexpr std::uint32_t kLengthOffset = 56;  // where the bit length starts in the last block
 
-// Overwrites `count` items with zeros through volatile stores, which the
-// optimiser may not drop even though the items are not read again.
-template <typename T>
-void Wipe(T* items, std::size_t count) {
+// Overwrites a whole array with zeros through volatile stores, which the
+// optimiser may not drop even though the items are not read again. The size
+// comes from the array type, so a bare pointer is not accepted.
+template <typename T, std::size_t N>
+void Wipe(T (&items)[N]) {
     volatile T* target = items;
-    for (std::size_t i = 0; i < count; ++i) target[i] = 0;
+    for (std::size_t i = 0; i < N; ++i) target[i] = 0;
 }
 
 inline std::uint32_t RotateLeft(std::uint32_t value, int shift) {
@@ -77,11 +78,17 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-inline void EncodeWord(std::uint32_t word, std::uint8_t* bytes) {
-    bytes[0] = static_cast<std::uint8_t>(word);
-    bytes[1] = static_cast<std::uint8_t>(word >> 8);
-    bytes[2] = static_cast<std::uint8_t>(word >> 16);
-    bytes[3] = static_cast<std::uint8_t>(word >> 24);
+// Writes the words one after another, each with its low byte first. N is
+// deduced from `words`, and `bytes` must then have exactly four bytes for
+// each of them, so a mismatch does not compile.
+template <std::size_t N>
+void EncodeWords(const std::uint32_t (&words)[N], std::uint8_t (&bytes)[4 * N]) {
+    std::uint8_t* out = bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            *out++ = static_cast<std::uint8_t>(word >> shift);
+        }
+    }
 }
 
 // Runs the block transform over `blockCount` consecutive 64-byte blocks,
@@ -183,7 +190,13 @@
     state[1] = b;
     state[2] = c;
     state[3] = d;
-    Wipe(x, 16);
+    Wipe(x);
+}
+
+// The number of bytes waiting in Buffer, worked out from the bit count. After 70 bytes Count[0] is
+// 560, 560 >> 3 is 70, and the result is 6.
+inline std::uint32_t BufferedBytes(const TMD5Context& context) {
+    return (context.Count[0] >> 3) % kBlockSize;
 }
 
 }  // namespace
@@ -196,9 +209,8 @@
 
 void MD5Update(TMD5Context& context, const void* data, std::uint32_t length) {
     const auto* input = static_cast<const std::uint8_t*>(data);
-    // Bytes already waiting in Buffer, so this must be read before Count moves on. After 70 bytes
-    // Count[0] is 560, 560 >> 3 is 70, and index is 6.
-    std::uint32_t index = (context.Count[0] >> 3) % kBlockSize;
+    // Must be read before Count moves on, because the fill level is worked out from Count.
+    std::uint32_t index = BufferedBytes(context);
     // The shift drops the top three bits of length; length >> 29 below adds them to the high word.
     // For 0x20000000 bytes addedBits is 0 and Count[1] grows by 1.
     const std::uint32_t addedBits = length << 3;
@@ -233,10 +245,9 @@
     std::uint8_t bitLength[8];
     // The length is saved before the padding goes in, because MD5Update counts the padding bytes
     // too and the digest needs the length of the message alone.
-    EncodeWord(context.Count[0], bitLength);
-    EncodeWord(context.Count[1], bitLength + 4);
-
-    const std::uint32_t index = (context.Count[0] >> 3) % kBlockSize;
+    EncodeWords(context.Count, bitLength);
+
+    const std::uint32_t index = BufferedBytes(context);
     // Pads to offset 56 of a block, with at least one byte so that the 0x80 always goes in. Index
     // 3 takes 53 bytes and index 55 takes 1; index 56 has no room left and takes 64, running into
     // another block. The 64 bytes of kPadding cover the longest case.
@@ -247,12 +258,12 @@
     // is left with nothing pending.
     MD5Update(context, bitLength, sizeof bitLength);
 
-    for (std::size_t i = 0; i < 4; ++i) EncodeWord(context.State[i], digest + 4 * i);
+    EncodeWords(context.State, digest);
     // Only after the digest has been written out, since it is read from State. The zeros are not a
     // valid starting state, so the context needs MD5Init before it is used again.
-    Wipe(context.State, 4);
-    Wipe(context.Count, 2);
-    Wipe(context.Buffer, kBlockSize);
+    Wipe(context.State);
+    Wipe(context.Count);
+    Wipe(context.Buffer);
 }
 
 void MD5Buffer(const void* data, std::uint32_t length, std::uint8_t* digest, std::size_t digestElements) {
